An ordinary run built by `AppEnvironment::live` takes its spare recovery and runtime directories from the variable map it is given, but its data directory comes from the environment of the process itself. A caller that passes its own `XDG_DATA_HOME` or `HOME` therefore gets notes and rates placed under a different user folder than the recovery text. The data directory should follow the map by the same rules as the state directory, with relative values ignored. `VEXIL_DATA_DIR` must still win, and a map that names no usable folder should still give today's default.

`live` is meant to build a run from a map of variable names to values, and for two of its three directories it does. `stateDirectory` looks up `XDG_STATE_HOME` and `HOME` in `processEnv`, and the runtime directory comes from `XDG_RUNTIME_DIR` in the same map. The data directory is the exception: when `VEXIL_DATA_DIR` is empty, `dataDirectoryOf` calls `defaultDataDirectory()`, which takes no arguments and asks `QStandardPaths::writableLocation`. Qt answers from the environment of the running process, so whatever the map says about the user's data folder is lost.

An example shows the split. Suppose the process itself has `HOME` set to "/home/ci" and no `XDG_DATA_HOME`, and the map holds `HOME` "/home/u" and `XDG_DATA_HOME` "/srv/share". Today the spare recovery directory is "/home/u/.local/state/Vexil", but the data directory is "/home/ci/.local/share/Vexil". One environment value then describes two different users. With the lookup done in the map, the data directory becomes "/srv/share/Vexil" and the recovery directory stays where it is.

The program itself probably never notices this, because it passes `processEnvironment()` to both `live` and `dataDirectoryOf`, and there the map and the process agree. The gap matters to any caller that builds a map by hand, tests above all: they can steer the state folder of an ordinary run but not its data folder, short of changing the variables of the whole process. Since `dataDirectoryOf` is also called on its own, the fix belongs inside it rather than in `live`, so that both entry points keep giving the same answer.

The rules I need already exist in `stateDirectory`: an absolute XDG variable wins, a relative one is ignored, and otherwise an absolute `HOME` supplies the conventional subfolder. Copying that sequence for `XDG_DATA_HOME` would leave two versions of one convention to keep in step. I prefer to move it into a file-local helper, `vexilFolder`, which takes the variable name and the path below `HOME`. `stateDirectory` then asks for `XDG_STATE_HOME` with ".local/state", and `dataDirectoryOf` asks for `XDG_DATA_HOME` with ".local/share".

Beneath it I want a smaller helper, `absoluteFolder`, that returns the value of a variable when it is an absolute path and an empty string otherwise. The runtime directory needs exactly that check with no `HOME` fallback, so `live` can assign its result directly. This gives the same values as now: an unset or relative `XDG_RUNTIME_DIR` still leaves `runtimeDirectory` empty, and an absolute one is stored as it stands. Both helpers can live in an anonymous namespace, because nothing outside this file has to call them.

I considered giving `defaultDataDirectory()` the map as a parameter, but it is a public static function declared in the header, and it is still useful as it is. A map with neither an absolute `XDG_DATA_HOME` nor an absolute `HOME` says nothing about where the data belongs, and the data directory must be an absolute path, so leaving it empty as `stateDirectory` does is no option. Falling back to `defaultDataDirectory()` covers that case, and it means that `live({})` gives the same data directory as today.

Precedence needs care. `VEXIL_DATA_DIR` has to be checked first and still taken literally, with no tilde expansion and with relative paths resolved from the current directory. Only the XDG variable and `HOME` are subject to the rule that relative values are skipped. So `VEXIL_DATA_DIR` "sub/dir" still counts from the current directory, whereas `XDG_DATA_HOME` "share" together with `HOME` "/home/u" gives "/home/u/.local/share/Vexil". Setting `XDG_DATA_HOME` must not isolate a run either, and it does not, because that decision depends on `VEXIL_DATA_DIR` alone.

For a normal launch the result should not move. The existing comment already gives the generic location as ~/.local/share, and on a platform that follows the base directory convention Qt derives it from the same two variables. I am relying on that convention here, just as the state directory already does with its own ".local/state" path. On a platform where Qt uses another generic location, the fixed ".local/share" would differ from it, so that assumption should be checked if such a platform is ever supported.

The state directory's results have to survive the move. `HOME` "/home/u" with a relative `XDG_STATE_HOME` still gives "/home/u/.local/state/Vexil": the helper joins ".local/state" to the home folder and then "Vexil" to that, which produces the same string as the single join does now. With no usable variable it still returns an empty string, which means that the run has no spare recovery directory. The comments need attention as well, since the one at the top should say where the data directory comes from, and the one on the default should say when it applies.

Tests should pin an absolute `XDG_DATA_HOME`, a relative one with an absolute `HOME`, and `HOME` alone, each with values that differ from the process's own so that a lookup in the wrong place fails. They should also check that `VEXIL_DATA_DIR` beats `XDG_DATA_HOME`, that an empty map gives `defaultDataDirectory()`, and that a run with only `XDG_DATA_HOME` set has `isolated` false.

@@ -1,6 +1,9 @@
 /*
  * Builds one run's environment from a map of variable names to values. `live` settles the spare
- * recovery, runtime and data directories, then chooses between two setups. An isolated run
+ * recovery, runtime and data directories from that map, each by the base directory convention: an
+ * absolute XDG variable names the folder and a relative one is ignored. VEXIL_DATA_DIR overrides the
+ * data directory, and Qt's own idea of the data location serves only when the map names no usable
+ * folder for it. After that `live` chooses between two setups. An isolated run
  * (VEXIL_DATA_DIR set) keeps preferences in memory and gets rate fetchers unless VEXIL_OFFLINE is
  * "1". An ordinary run uses the settings store and both fetchers. `OfflineFetcher` fails every
  * fetch at once.
@@ -16,6 +19,31 @@
 
 namespace VexilUI {
 
+namespace {
+
+// The folder that `variable` names, else an empty string. A relative value is invalid and ignored, as
+// the base directory convention says; an unset variable reads as an empty string, which is not
+// absolute either.
+QString absoluteFolder(const QHash<QString, QString>& processEnv, const QString& variable) {
+    const QString folder = processEnv.value(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The "Vexil" folder inside one of the user's base directories: the one that `variable` names, else
+// `underHome` below HOME. Empty when the map gives an absolute path for neither.
+QString vexilFolder(const QHash<QString, QString>& processEnv, const QString& variable,
+                    const QString& underHome) {
+    QString base = absoluteFolder(processEnv, variable);
+    if (base.isEmpty()) {
+        const QString home = absoluteFolder(processEnv, QStringLiteral("HOME"));
+        if (home.isEmpty()) return QString();
+        base = QDir(home).filePath(underHome);
+    }
+    return QDir(base).filePath(QStringLiteral("Vexil"));
+}
+
+} // namespace
+
 QString AppEnvironment::notesURL() const {
     return QDir(dataDirectory).filePath(QStringLiteral("note.txt"));
 }
@@ -26,6 +54,8 @@
 
 QString AppEnvironment::defaultDataDirectory() {
     // The generic location is ~/.local/share; the per-application one would add the organisation name.
+    // Qt reads the variables of the process itself, so dataDirectoryOf comes here only when its map
+    // names no usable folder.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(base).filePath(QStringLiteral("Vexil"));
 }
@@ -39,30 +69,30 @@
 }
 
 QString AppEnvironment::stateDirectory(const QHash<QString, QString>& processEnv) {
-    // A relative XDG_STATE_HOME is invalid and ignored, as the base directory convention says.
-    const QString state = processEnv.value(QStringLiteral("XDG_STATE_HOME"));
-    if (!state.isEmpty() && QDir::isAbsolutePath(state)) return QDir(state).filePath(QStringLiteral("Vexil"));
-    const QString home = processEnv.value(QStringLiteral("HOME"));
     // An empty result leaves the run with no spare recovery directory. For example, with
     // XDG_STATE_HOME "state" and HOME "/home/u", the relative state path is skipped and the result
     // is "/home/u/.local/state/Vexil".
-    if (home.isEmpty() || !QDir::isAbsolutePath(home)) return QString();
-    return QDir(home).filePath(QStringLiteral(".local/state/Vexil"));
+    return vexilFolder(processEnv, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state"));
 }
 
 QString AppEnvironment::dataDirectoryOf(const QHash<QString, QString>& processEnv) {
     const QString dataDir = processEnv.value(QStringLiteral("VEXIL_DATA_DIR"));
     // Taken literally: no tilde expansion; a relative path counts from the current directory.
-    return dataDir.isEmpty() ? defaultDataDirectory() : QFileInfo(dataDir).absoluteFilePath();
+    if (!dataDir.isEmpty()) return QFileInfo(dataDir).absoluteFilePath();
+    // The map decides before Qt does, so that the data and state directories belong to the same user.
+    // For example, with XDG_DATA_HOME "share" and HOME "/home/u", the relative path is skipped and the
+    // result is "/home/u/.local/share/Vexil".
+    const QString folder =
+        vexilFolder(processEnv, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+    // The data directory must never be empty, unlike the state directory.
+    return folder.isEmpty() ? defaultDataDirectory() : folder;
 }
 
 AppEnvironment AppEnvironment::live(const QHash<QString, QString>& processEnv) {
     AppEnvironment env;
     env.spareRecoveryDirectory = stateDirectory(processEnv);
-    const QString runtime = processEnv.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // An unset variable gives an empty string, which is not absolute, so runtimeDirectory stays
-    // empty.
-    if (QDir::isAbsolutePath(runtime)) env.runtimeDirectory = runtime;
+    // Stays empty when the variable is unset or relative; HOME offers no substitute for this one.
+    env.runtimeDirectory = absoluteFolder(processEnv, QStringLiteral("XDG_RUNTIME_DIR"));
     env.dataDirectory = dataDirectoryOf(processEnv);
     // Only a set data directory isolates the run; VEXIL_OFFLINE is read only here, so any value
     // but "1" keeps both fetchers.
